When a check in the poll timer tests fails, the output is hard to read. The timer decision tables report the two actions as raw bytes, followed by a bare row index. The password-lapse table prints two numbers without saying what they are. Whoever reads a build log then has to count table rows to learn which situation broke.

A failed decision check should give both actions by name, together with the row index and the inputs that were decided on. A failed password check should label its period and elapsed time with units. What the tests check must stay the same.

Both decision loops end in the same check, `EXPECT_EQ(DecideTimerAction(in), r.Expected) << &r - rows`. `TTimerAction` is an `enum class`, so it has no implicit conversion to an integer, and gtest has no printer for it here. gtest therefore falls back to dumping the object's bytes. The streamed part adds only the zero-based index of the row. The password loop streams `c.Period << " " << c.ElapsedMs`, which is two numbers without names or units.

Suppose a row expects `CheckIdentity` and the decision comes back as `RefreshDashboard`. On a little-endian machine with a four-byte enum, the log now shows two byte dumps, one starting with 02 and the other with 03, and then something like 0 for the row. To understand that, the reader has to open the header to map 2 and 3 to enumerators, and then count down the table. With the new lines the same failure shows `RefreshDashboard` against `CheckIdentity`, and then `row 0:` followed by the value of each input. That is enough to see which rule went wrong from the log alone.

For the action names I use gtest's own hook, a `PrintTo` overload for `TTimerAction`. It has to sit in the global namespace next to the enum, because gtest finds it by argument-dependent lookup; an unnamed namespace nested in the global one is a less obvious home for it. The alternative is to turn both sides into strings and compare those. That would change what is being compared, and two unknown values could then look equal. With `PrintTo`, `EXPECT_EQ` still compares the enum values, and only the text of a failure differs.

I make the overload `static`, since it serves only these tests. If another test source in the same binary also prints `TTimerAction` through gtest, the two would instantiate the same gtest template with different printers, and the overload would belong in a shared header. I think that is unlikely for such a narrow type, but it still has to be checked.

The switch in `PrintTo` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an action is added. A value outside the four enumerators falls through to `TTimerAction(n)` with its number. A corrupt or new result is therefore still reported distinctly and does not pass for a known action.

For the inputs I describe the filled `TTimerInputs` and not the table row. The two tables have different columns, and `Idle` is stored inverted as `LinkBusy`, so the struct is what `DecideTimerAction` really receives. One helper then serves both loops, and it also shows the fields that a loop leaves at their defaults. `AutoPoll` needs care: it is a `uint8_t`, which a stream writes as a character, so `apNever` would put a NUL into the log. I cast it to `int`, which gives 0, 1 or 2. The flags are printed as true or false under their field names.

The password check compares two `bool` values, which gtest already prints well, so only its message needs work. For the row with a period of 300 and an elapsed time of -301'000, a failure now carries `300 -301000`. The new message reads `period 300 s, elapsed -301000 ms`. The units matter because the period is in seconds while the offset goes through `addMSecs`, and the bare pair invites comparing them directly.

The table values and the conditions under test stay as they are, so a passing run passes exactly as before. The new helpers need `<ostream>`, `<sstream>` and `<string>`. I don't add a test for the messages themselves, since that would mean testing test output. The useful check is to change one expected value by hand in each of the three loops, read the failure, and put the value back.

@@ -1,6 +1,44 @@
 #include "uPollTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Names the action in a failed check: gtest prints an enum class as raw bytes.
+static void PrintTo(TTimerAction Action, std::ostream *Os) {
+  switch (Action) {
+  case TTimerAction::None: *Os << "None"; return;
+  case TTimerAction::Identify: *Os << "Identify"; return;
+  case TTimerAction::RefreshDashboard: *Os << "RefreshDashboard"; return;
+  case TTimerAction::CheckIdentity: *Os << "CheckIdentity"; return;
+  }
+  *Os << "TTimerAction(" << static_cast<int>(Action) << ")";
+}
+
+// The inputs of one decision as the function got them, for a failed check.
+static std::string DescribeInputs(const TTimerInputs &In) {
+  const struct {
+    const char *Name;
+    bool Value;
+  } flags[] = {
+      {"IsDestroying", In.IsDestroying},
+      {"Poll", In.Poll},
+      {"LinkBusy", In.LinkBusy},
+      {"IsReady", In.IsReady},
+      {"DashboardActive", In.DashboardActive},
+      {"AutoChecked", In.AutoChecked},
+      {"IdentityUnconfirmed", In.IdentityUnconfirmed},
+      {"IdentitySuspect", In.IdentitySuspect},
+      {"IdentifyAgain", In.IdentifyAgain},
+  };
+  std::ostringstream os;
+  os << "AutoPoll=" << static_cast<int>(In.AutoPoll); // a uint8_t would print as a character
+  for (const auto &f : flags)
+    os << " " << f.Name << "=" << (f.Value ? "true" : "false");
+  return os.str();
+}
 
 TEST(PollTimer, DecisionFollowsPollAutoPollIdleAndReady) {
   using A = TTimerAction;
@@ -34,7 +72,7 @@
     in.IsReady = r.Ready;
     in.DashboardActive = r.Dashboard;
     in.AutoChecked = r.Auto;
-    EXPECT_EQ(DecideTimerAction(in), r.Expected) << &r - rows;
+    EXPECT_EQ(DecideTimerAction(in), r.Expected) << "row " << &r - rows << ": " << DescribeInputs(in);
   }
 }
 
@@ -62,7 +100,7 @@
     in.IdentityUnconfirmed = r.Unconfirmed;
     in.IdentitySuspect = r.Suspect;
     in.IdentifyAgain = r.Again;
-    EXPECT_EQ(DecideTimerAction(in), r.Expected) << &r - rows;
+    EXPECT_EQ(DecideTimerAction(in), r.Expected) << "row " << &r - rows << ": " << DescribeInputs(in);
   }
 }
 
@@ -83,7 +121,8 @@
       {300, -301'000, false}, // clock turned back further than the period
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsLoginStillValid(c.Period, t, t.addMSecs(c.ElapsedMs)), c.Valid) << c.Period << " " << c.ElapsedMs;
+    EXPECT_EQ(IsLoginStillValid(c.Period, t, t.addMSecs(c.ElapsedMs)), c.Valid)
+        << "period " << c.Period << " s, elapsed " << c.ElapsedMs << " ms";
 }
 
 TEST(PollTimer, NonPositiveIntervalFallsBackToTwoSeconds) {
